The instance tests cover the callback slots unevenly. After a refused call only the trace slot is checked, although the test's comment promises that the callback slots stay as they were. The pair match wrapper gets the same frame twice and only two cells of its result are checked, so swapped frames or a transposed rotation would pass. Please cover all five slots: empty on a new instance, kept after refused calls, and emptied by a null function. Also check what the score, attach and release functions receive and return, and that trace callbacks belong to one instance. Library behaviour must not change.

An instance has five places for application functions: traceFunc, pairMatchFunc, calcScoreFunc, attachAlloc and attachFree. The refusal test carries a comment saying that each row leaves the parameters and the callback slots as they were. Its setup, however, fills only the trace slot, and its loop looks only at traceFunc. The comment promises more than the test delivers, and I want the test to catch up with the comment.

Filling only one slot also weakens what comes later in that test. The step after the refusals sets a null trace function and checks that traceFunc is empty. It says nothing about the pair match or score setters. It also cannot tell whether clearing one slot disturbs another, because the pair match, score and attach slots were never filled in the setup.

The allocator step has a similar blind spot. It passes an allocator with a null release and expects attachFree to be empty, but attachFree was probably empty before the call, since the setup never fills it. If the setter ignored a null release and kept the old function, the check would still pass. Once all the slots are filled beforehand, the same check shows that the null release really replaces the old one. The comment there should then say that the slot is emptied, not left empty.

The wrapper test has two gaps of its own. It passes the same frame as both arguments of pairMatchFunc, so a wrapper that exchanged them would behave identically. The callback does not even name its frame parameters. After an accepted match, the test checks only translation[0] and rotation[0]. Cell 0 of the rotation lies on the diagonal, so a transposed copy would give the same value there.

I considered writing one more trace-style check for each slot inside the refusal loop. That would spread five boolean lines over several places and make failures hard to compare. A small helper, filledSlots, that returns the five states in a fixed order is clearer. One comparison then states what is filled and what is empty, and a failure prints the whole pattern. A second helper, fillSlots, installs harmless functions in all five and checks that each setter returns 0.

For a concrete case, take a pair match setter that by mistake assigns calcScoreFunc. In the present refusal test nothing depends on that slot, so nothing fails. With all slots filled, clearing the trace slot gives false, true, true, true, true. Clearing the pair match must then give false, false, true, true, true. The faulty setter would never fill the pair match slot in the first place, so the slots would read true, false, true, true, true, and the comparison would fail already in the refusal loop.

For frame order, I build two zeroed frame blocks, so that frame and other are different addresses. The refused call passes frame and then other, and the accepted call passes other and then frame. Each time the callback must have seen the two info parts in that order. Today both positions would receive &frame->info whichever way the wrapper passed them.

The matrix needs its own case because the existing one is about starting from zero and about a false answer not leaking. In the new case the callback writes 1 to 12 row by row. The public convention puts the rotation in columns 0 to 2 and the translation in column 3. An accepted match must therefore give the rotation 1, 2, 3, 5, 6, 7, 9, 10, 11 and the translation 4, 8, 12. A transposed rotation would start 1, 5, 9 and fail at element 1, whereas the present check of rotation[0] alone sees nothing wrong.

I run that case for all four match flags, once refused and once accepted. A refused answer must leave the caller's identity intact in all twelve values, where the present test looks only at translation[0] after a refusal. The callback also records its flag, so sequential and inner matches are checked alongside relocalisation and group matches.

The score wrapper deserves a check that depends on the order as well as on the pointers. I give the candidate id 3 and the current frame id 5, and the callback returns the candidate's id minus a quarter of the current one's. The right order gives 3 - 1.25 = 1.75, and the swapped order gives 5 - 0.75 = 4.25. Both values are exact in float, so plain equality is safe, and the score must come back unchanged.

The attach functions take no user pointer, so their test versions need file-level state: the object that the allocator hands out and the last pointer that was released. I keep both in the anonymous namespace. The test resets the released pointer before it starts, checks that allocating releases nothing, and then checks that the release slot receives exactly the pointer that was allocated.

Finally, callbacks should belong to one instance. Two instances get the same counting function with different user pointers, and tracing through the first must raise only the first counter. If the slots were shared, the second setting would win and the first counter would stay at 0. Setting the function again on the first instance with a third counter must replace the earlier user pointer, so one more trace on each instance leaves all three counters at 1.

I leave some things out on purpose. I do not test null frames, because the wrappers take addresses inside the frame and nothing here defines what a null frame should do. I do not start the pipeline either. Whether the worker threads call these slots at the right moments is a separate question that needs frames and timing, while here it is enough to call the slots directly.

The main assumptions are that a new instance starts with all five slots empty and that the wrappers keep the order of their arguments. The slots are plain std::function members that only the setters are documented to fill, and the public callback types name first and second, or candidate and current, in that order. Both should probably hold in the library as it stands, but the suite still has to be run to confirm it. No library code needs to change, and the existing expectations stay alongside the stronger ones.

@@ -45,6 +45,39 @@
     };
     return fields(a) == fields(b);
 }
+
+// Whether each callback slot is filled: trace, pair match, score, attach, release.
+std::vector<bool> filledSlots(void* handle) {
+    const RGBDFusionImpl& f = impl(handle);
+    return {bool(f.traceFunc), bool(f.pairMatchFunc), bool(f.calcScoreFunc), bool(f.attachAlloc),
+            bool(f.attachFree)};
+}
+
+// The attach functions get no user pointer, so what they hand out and take back is kept here.
+int attachBlock = 0;
+void* releasedBlock = nullptr;
+void* allocAttach() { return &attachBlock; }
+void releaseAttach(void* attach) { releasedBlock = attach; }
+
+// Fills the five slots with functions that need no user pointer.
+void fillSlots(void* handle) {
+    const KESTORTraceFunc trace = [](const KESTORFrameInfo*, const KESTORTrackInfo*, void*) {};
+    const KESTORPairMatchFunc match = [](const KESTORFrameInfo*, const KESTORFrameInfo*,
+                                         double[3][4], int, void*) { return false; };
+    const KESTORCalcScoreFunc score = [](const KESTORFrameInfo*, const KESTORFrameInfo*,
+                                         void*) { return 0.0f; };
+    EXPECT_EQ(KESTORSetTraceCallback(handle, trace, nullptr), 0);
+    EXPECT_EQ(KESTORSetPairMatchFunc(handle, match, nullptr), 0);
+    EXPECT_EQ(KESTORSetCalcScoreFunc(handle, score, nullptr), 0);
+    EXPECT_EQ(KESTORSetAttachAllocator(handle, allocAttach, releaseAttach), 0);
+}
+
+// A zeroed block of the instance's frame size is enough for the wrappers, which only pass
+// pointers into it.
+std::vector<uint8_t> frameBlock(void* handle) {
+    return std::vector<uint8_t>(impl(handle).frameBytes, 0);
+}
+_Frame* frameIn(std::vector<uint8_t>& block) { return reinterpret_cast<_Frame*>(block.data()); }
 
 }  // namespace
 
@@ -65,15 +98,16 @@
                       &impl(h).workerStop, &impl(h).optimizeStop})
         EXPECT_EQ(stop->load(), 1);
     EXPECT_FALSE(impl(h).cache->isOpen());
+    // No callback is set until the application sets one.
+    EXPECT_EQ(filledSlots(h), std::vector<bool>(5, false));
     EXPECT_EQ(KESTORDestroyInstance(h), 0);
 }
 
 // Each row breaks one argument of an instance export: its status, with the parameters and the
 // callback slots as they were.
 TEST(Instance, BadArgumentsAreRefusedWithNothingChanged) {
-    const KESTORTraceFunc trace = [](const KESTORFrameInfo*, const KESTORTrackInfo*, void*) {};
-    void* h = create(8, 8, 1, 0);
-    KESTORSetTraceCallback(h, trace, nullptr);
+    void* h = create(8, 8, 1, 0);
+    fillSlots(h);
     const KESTORPara before = impl(h).para;
     KESTORPara out;
     // A byte pattern lets the checks see whether a failing getter wrote anything.
@@ -96,11 +130,11 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.call(), r.status) << r.broken;
-        // After every refused call, the parameters, the output struct and the trace slot must be
-        // as before.
+        // After every refused call, the parameters and the output struct must be as before, and
+        // all five callback slots still filled.
         EXPECT_TRUE(samePara(impl(h).para, before)) << r.broken;
         EXPECT_TRUE(samePara(out, untouched)) << r.broken;
-        EXPECT_TRUE(bool(impl(h).traceFunc)) << r.broken;
+        EXPECT_EQ(filledSlots(h), std::vector<bool>(5, true)) << r.broken;
     }
     // An image whose maps hold more values (or whose rows more bytes) than an int counts is
     // refused, and the handle slot is left alone.
@@ -110,14 +144,22 @@
         EXPECT_EQ(KESTORCreateInstance(&slot, kK, w, ht, kDistances, kIterations, 1, 3, 0), 4) << w;
         EXPECT_EQ(slot, &slot);
     }
-    // A setter with a null function empties its slot.
+    // A setter with a null function empties its own slot and leaves the others as they were.
     EXPECT_EQ(KESTORSetTraceCallback(h, nullptr, nullptr), 0);
     EXPECT_FALSE(bool(impl(h).traceFunc));
+    EXPECT_EQ(filledSlots(h), std::vector<bool>({false, true, true, true, true}));
+    EXPECT_EQ(KESTORSetPairMatchFunc(h, nullptr, nullptr), 0);
+    EXPECT_EQ(filledSlots(h), std::vector<bool>({false, false, true, true, true}));
+    EXPECT_EQ(KESTORSetCalcScoreFunc(h, nullptr, nullptr), 0);
+    EXPECT_EQ(filledSlots(h), std::vector<bool>({false, false, false, true, true}));
     // An allocator with no release is kept as given: the allocation slot is filled and the release
-    // slot left empty.
+    // slot emptied.
     EXPECT_EQ(KESTORSetAttachAllocator(h, [] { return static_cast<void*>(nullptr); }, nullptr), 0);
     EXPECT_TRUE(bool(impl(h).attachAlloc));
     EXPECT_FALSE(bool(impl(h).attachFree));
+    // With neither function given, both attach slots end up empty.
+    EXPECT_EQ(KESTORSetAttachAllocator(h, nullptr, nullptr), 0);
+    EXPECT_EQ(filledSlots(h), std::vector<bool>(5, false));
     EXPECT_EQ(KESTORDestroyInstance(h), 0);
 }
 
@@ -126,6 +168,8 @@
     struct Seen {
         const void* info = nullptr;
         const void* track = nullptr;
+        const void* first = nullptr;
+        const void* second = nullptr;
         double start[3][4];
         int flag = -1;
     } seen;
@@ -138,18 +182,21 @@
         &seen);
     KESTORSetPairMatchFunc(
         h,
-        [](const KESTORFrameInfo*, const KESTORFrameInfo*, double rt[3][4], int flag, void* u) {
+        [](const KESTORFrameInfo* first, const KESTORFrameInfo* second, double rt[3][4], int flag,
+           void* u) {
             auto* s = static_cast<Seen*>(u);
+            s->first = first;
+            s->second = second;
             std::memcpy(s->start, rt, sizeof(s->start));
             s->flag = flag;
             rt[0][3] = 7;  // an answer of false must not leak out
             return s->flag == MATCH_GROUP;
         },
         &seen);
-    // A zeroed block of the instance's frame size is enough for the wrappers, which only pass
-    // pointers into it.
-    std::vector<uint8_t> block(impl(h).frameBytes, 0);
-    auto* frame = reinterpret_cast<_Frame*>(block.data());
+    // Two frames, so that a wrapper that exchanges them would show.
+    std::vector<uint8_t> block = frameBlock(h), otherBlock = frameBlock(h);
+    _Frame* frame = frameIn(block);
+    _Frame* other = frameIn(otherBlock);
     // The wrapper hands the callback the frame's info and track parts, not the frame itself.
     impl(h).traceFunc(frame);
     EXPECT_EQ(seen.info, &frame->info);
@@ -158,16 +205,103 @@
     RT_<double> rt = RT_<double>::identity();
     // The callback writes 7 into its matrix but answers false, so rt must stay as the caller gave
     // it.
-    EXPECT_FALSE(impl(h).pairMatchFunc(frame, frame, rt, MATCH_RELOCALIZE));
+    EXPECT_FALSE(impl(h).pairMatchFunc(frame, other, rt, MATCH_RELOCALIZE));
+    EXPECT_EQ(seen.first, &frame->info);
+    EXPECT_EQ(seen.second, &other->info);
     EXPECT_EQ(seen.flag, MATCH_RELOCALIZE);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(seen.start[r][c], 0.0);
     EXPECT_EQ(rt.translation[0], 0.0);
-    EXPECT_TRUE(impl(h).pairMatchFunc(frame, frame, rt, MATCH_GROUP));
+    EXPECT_TRUE(impl(h).pairMatchFunc(other, frame, rt, MATCH_GROUP));
+    EXPECT_EQ(seen.first, &other->info);
+    EXPECT_EQ(seen.second, &frame->info);
     // On true the callback's matrix is copied back whole, so rotation[0] is the 0 it started with.
     EXPECT_EQ(rt.translation[0], 7.0);
     EXPECT_EQ(rt.rotation[0], 0.0);  // the zero start, not the caller's identity
     KESTORDestroyInstance(h);
+}
+
+TEST(Instance, AnAcceptedPairMatchGivesItsWholeMatrixForEachFlag) {
+    void* h = create(8, 8, 1, 0);
+    struct Answer {
+        bool accept;
+        int flag;
+    } answer;
+    KESTORSetPairMatchFunc(
+        h,
+        [](const KESTORFrameInfo*, const KESTORFrameInfo*, double rt[3][4], int flag, void* u) {
+            // 1 to 12 row by row, so that any two exchanged cells would show.
+            for (int k = 0; k < 12; ++k) rt[k / 4][k % 4] = k + 1;
+            static_cast<Answer*>(u)->flag = flag;
+            return static_cast<Answer*>(u)->accept;
+        },
+        &answer);
+    std::vector<uint8_t> block = frameBlock(h);
+    // Columns 0 to 2 of the callback's matrix are the rotation, column 3 the translation.
+    const RT_<double> written{{1, 2, 3, 5, 6, 7, 9, 10, 11}, {4, 8, 12}};
+    for (_MatchFlag flag : {MATCH_SEQUENTIAL, MATCH_RELOCALIZE, MATCH_GROUP, MATCH_INNER})
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag) << ", accept " << accept);
+            answer = {accept, -1};
+            RT_<double> rt = RT_<double>::identity();
+            EXPECT_EQ(impl(h).pairMatchFunc(frameIn(block), frameIn(block), rt, flag), accept);
+            EXPECT_EQ(answer.flag, int(flag));
+            const RT_<double> want = accept ? written : RT_<double>::identity();
+            for (int e = 0; e < 9; ++e) EXPECT_EQ(rt.rotation[e], want.rotation[e]) << e;
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(rt.translation[e], want.translation[e]) << e;
+        }
+    KESTORDestroyInstance(h);
+}
+
+TEST(Instance, TheScoreFunctionGetsCandidateThenCurrentAndItsScoreComesBack) {
+    void* h = create(8, 8, 1, 0);
+    KESTORSetCalcScoreFunc(
+        h,
+        [](const KESTORFrameInfo* candidate, const KESTORFrameInfo* current, void* u) {
+            *static_cast<const void**>(u) = candidate;
+            return float(candidate->id) - 0.25f * float(current->id);
+        },
+        &releasedBlock);
+    std::vector<uint8_t> candidate = frameBlock(h), current = frameBlock(h);
+    frameIn(candidate)->info.id = 3;
+    frameIn(current)->info.id = 5;
+    // 3 - 5 / 4; the frames exchanged would give 4.25.
+    EXPECT_EQ(impl(h).calcScoreFunc(frameIn(candidate), frameIn(current)), 1.75f);
+    EXPECT_EQ(releasedBlock, &frameIn(candidate)->info);
+    KESTORDestroyInstance(h);
+}
+
+TEST(Instance, TheAttachSlotsCallTheGivenFunctions) {
+    void* h = create(8, 8, 1, 0);
+    releasedBlock = nullptr;
+    fillSlots(h);
+    void* attach = impl(h).attachAlloc();
+    EXPECT_EQ(attach, &attachBlock);
+    EXPECT_EQ(releasedBlock, nullptr);
+    impl(h).attachFree(attach);
+    EXPECT_EQ(releasedBlock, &attachBlock);
+    KESTORDestroyInstance(h);
+}
+
+TEST(Instance, TraceCallbacksBelongToOneInstanceAndTheLastOneSetIsCalled) {
+    void* a = create(8, 8, 1, 0);
+    void* b = create(8, 8, 1, 0);
+    const KESTORTraceFunc count = [](const KESTORFrameInfo*, const KESTORTrackInfo*, void* u) {
+        ++*static_cast<int*>(u);
+    };
+    int first = 0, second = 0, third = 0;
+    KESTORSetTraceCallback(a, count, &first);
+    KESTORSetTraceCallback(b, count, &second);
+    std::vector<uint8_t> block = frameBlock(a);
+    impl(a).traceFunc(frameIn(block));
+    EXPECT_TRUE(first == 1 && second == 0);
+    // Setting it again replaces the user pointer too, for this instance alone.
+    KESTORSetTraceCallback(a, count, &third);
+    impl(a).traceFunc(frameIn(block));
+    impl(b).traceFunc(frameIn(block));
+    EXPECT_TRUE(first == 1 && second == 1 && third == 1);
+    KESTORDestroyInstance(a);
+    KESTORDestroyInstance(b);
 }
 
 // Planes and byte sizes that each flags word gives, at 64x48 with 3 levels: level pixels 3072,
